Let a site tune add-word per language from its own configuration. Today the language's section of the SPCH_CFG file can set only the grammar directory. The search time limit, the pronunciation counts and the automatic add-word setting come from the component description alone, so a site with slower machines has to alter that description.

Accept optional Addword-Time-Limit, Addword-Max-Prons, Addword-TopN-Prons and Addword-Allow-Auto entries there. An unusable value should be reported and the description's value kept. Initialisation without these entries should give the same settings as now. The run-time parameter trace should also show the pronunciation counts and automatic setting in force.

The phonetic part of the initialisation takes its limits from the component description through the resolver. ps2_time_limit is a required entry there, time_limit is a copy of it, and no_answer_time_limit is ps2_time_limit times no_answer_multiplier. max_prons, topn_prons and allow_auto_ come from ReadTestreeSettings. The site's configuration plays no part in any of these values.

Yet FindGrammarDirectory already has a place for site choices. It opens the file named by SPCH_CFG and looks up "Addword-FST-Grammar-Path" in the section named after the session's language. So the per-language section exists and add-word already reads it, but for a directory only. The description belongs to the installed data and can even come out of a package that the resolver maps read-only, which makes it a poor place for a machine's local tuning.

I therefore want four more entries in that same section: Addword-Time-Limit, Addword-Max-Prons, Addword-TopN-Prons and Addword-Allow-Auto. They follow the spelling of the existing grammar entry, with a common prefix and hyphens. Each one is optional and independent of the others.

The resolver can consult a secondary description first, and that could in principle carry overrides. Using it would need whoever opens the resolver to name such a file, and that happens outside this code. It would also split the site's add-word choices between two files, although the grammar path already sits in the configuration. Extending the section that is read today is the smaller step, and the administrator finds everything in one place.

Opening the configuration now has two users, so that part moves out of FindGrammarDirectory into WithLanguageSection. It returns without calling its reader when SPCH_CFG is not set, when the language is empty or when the file does not open, which are the same three conditions the present code tests. The session's language moves into SessionLanguage with its fallback to an empty string. The grammar lookup keeps its key, and an empty result still leads to the path built from SPCH_RO.

ReadSiteOverrides reads all four entries in one opening of the file and returns them in a SiteOverrides value. Opening the file once per key would be simpler to write, but it would parse the same file four times, and a file that cannot be opened would probably be complained about four times. Together with the grammar lookup there are now two openings in a phonetic initialisation. That is acceptable, because the pronunciation service calls Initialize once per builder.

The numbers are checked strictly, since this is a file that people edit by hand. SiteNumber accepts one number with blanks around it, and it refuses trailing text, a value outside the range and, for the three integer settings, a fraction. "5 s" is thus not quietly taken as 5. The range test is written as a negation so that "nan", which strtod accepts, is refused as well. A refused entry gives KDZAE0240W with "Bad data in" and the key, and the corresponding override stays empty, so the description's value applies. Failing the whole initialisation over an optional entry would be out of proportion.

For the ranges I use limits that the builder already has where they exist. The time limit goes from 0.1 to kMaxNoAnswerSeconds, which is 25, because a limit beyond the cap on the no-answer limit makes little sense. Both pronunciation counts go from 1 to kMaxBestProns, which is 20. The automatic setting goes from 0 to kAutoAll, the five named flag bits together, which is 31. These ranges bind the site's entries only, and the description's values are read as before.

The place of the time override matters. It has to replace ps2_time_limit after the required parameters are read and before time_limit and no_answer_time_limit are derived, otherwise the three would disagree. The description still has to contain its own "PS2 Time Limit": an override does not excuse an incomplete description. Because the derived value still passes through the existing cap, the site cannot raise the no-answer limit above 25 seconds.

Take a description with a "PS2 Time Limit" of 2 and a "No Answer Multiplier" of 3, and a site entry Addword-Time-Limit of 10. Under the present code the entry is ignored: time_limit is 2 and no_answer_time_limit is 6. With the override, ps2_time_limit and time_limit become 10, the product is 30, and the cap brings no_answer_time_limit down to 25. If the entry reads "10 s" instead, the warning appears and the values are 2 and 6 again.

The automatic setting needs care, because a problem in ReadTestreeSettings deliberately turns automatic add-word off. I keep that dominant: the site's value applies only when the call succeeds, so a broken description cannot be switched on again from outside. The assignment comes before NormaliseAutoAddword, so a site value is normalised exactly like one from the description. The value 0 is a valid entry too, and it lets a site switch automatic add-word off for one language.

The pronunciation counts are replaced before the existing test that limits topn_prons to max_prons. With 3 for both in the description and Addword-Max-Prons set to 2, both are 3 today, whereas the new code gives a max_prons of 2 and the test then lowers topn_prons to 2. In the other direction, raising only Addword-Max-Prons to 10 leaves topn_prons at 3. That is why the second count has an entry of its own. The counts apply even when ReadTestreeSettings reports a problem, since only the automatic setting is tied to that result.

Once a value can come from two files, someone reading the trace has to be able to tell which one is in force. Each accepted entry is traced at level 1 with its key, its text and the words "from the site configuration". The run-time parameter list gains the two pronunciation counts and the automatic setting after the answer limit, in the same column layout. The time limits are already in that list and show the overridden values without further work.

A test should pin down first that a configuration without the new entries leaves all of these members at the description's values and still finds the grammar path. It should then set each entry alone and check the members derived from it, including the cap at 25. Boundary cases worth having are 20 and 21 for a count, 2.5 for a count, an empty value, and text after a number. A last case should combine a bad "Testree Control" value with Addword-Allow-Auto set to 1 and expect automatic add-word to stay off.

@@ -4,8 +4,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "addword/acadwo.h"
 #include "addword/aw_alloc.h"
@@ -27,6 +30,8 @@
 constexpr int kAutoKeepGrammarFailure = 4;
 constexpr int kAutoSoundsLike = 8;
 constexpr int kAutoSoundsLikeSettable = 16;
+constexpr int kAutoAll = kAutoWithTokenizer | kAutoBlanksOnly | kAutoKeepGrammarFailure |
+                         kAutoSoundsLike | kAutoSoundsLikeSettable;
 // Serves as the default for optional texts, so that a missing entry can be told from one set to an
 // empty value.
 constexpr char kNotSet[] = "N.A.";
@@ -95,6 +100,80 @@
     {"DM Check Thresh", SettingKind::kReal, &AWP_Class::dm_check_thresh},
 };
 
+// What a site may set for one language in the configuration named by SPCH_CFG. A value that is
+// present replaces the one of the component description.
+struct SiteOverrides {
+  std::optional<double> time_limit;
+  std::optional<double> max_prons;
+  std::optional<double> topn_prons;
+  std::optional<double> allow_auto;
+};
+// One entry of the language's section, with the range it must keep to.
+struct SiteSetting {
+  const char* key;
+  std::optional<double> SiteOverrides::*value;
+  double minimum;
+  double maximum;
+  bool whole;  // fractions are refused
+};
+const SiteSetting kSiteSettings[] = {
+    {"Addword-Time-Limit", &SiteOverrides::time_limit, 0.1, AWP_Class::kMaxNoAnswerSeconds, false},
+    {"Addword-Max-Prons", &SiteOverrides::max_prons, 1, AWP_Class::kMaxBestProns, true},
+    {"Addword-TopN-Prons", &SiteOverrides::topn_prons, 1, AWP_Class::kMaxBestProns, true},
+    {"Addword-Allow-Auto", &SiteOverrides::allow_auto, 0, kAutoAll, true},
+};
+
+// The language that names the section of the configuration; empty when there is none.
+const char* SessionLanguage(const Session* owner) {
+  return owner != nullptr && owner->getLanguage() != nullptr ? owner->getLanguage() : "";
+}
+
+// Calls read with the opened configuration. Does nothing without a configuration or a language, or
+// when the file cannot be opened.
+template <class Read>
+void WithLanguageSection(const char* language, Read read) {
+  const char* config = getreg("SPCH_CFG");
+  if (config == nullptr || *language == '\0') return;
+  Stanza file("config");
+  if (file.open(config, kStanzaReadOnly) != 0) return;
+  read(file);
+  file.close();
+}
+
+// The number in text, which may have blanks around it; nothing when there is other text or the
+// setting does not allow the value.
+std::optional<double> SiteNumber(const char* text, const SiteSetting& setting) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t");
+  if (*end != '\0') return std::nullopt;
+  // Written as a negation so that NaN is refused as well.
+  if (!(value >= setting.minimum && value <= setting.maximum)) return std::nullopt;
+  if (setting.whole && std::trunc(value) != value) return std::nullopt;
+  return value;
+}
+
+// Reads all overrides in one opening of the file. An unusable entry is reported and left out, so
+// that the description's value stays in force.
+SiteOverrides ReadSiteOverrides(const char* language) {
+  SiteOverrides site;
+  WithLanguageSection(language, [&site, language](Stanza& file) {
+    for (const SiteSetting& s : kSiteSettings) {
+      const char* text = file.Get(language, s.key);
+      if (text == nullptr) continue;
+      const std::optional<double> number = SiteNumber(text, s);
+      if (!number.has_value()) {
+        LogMessage(KDZAE0240W, kInitialize, "Bad data in %s.", s.key);
+        continue;
+      }
+      site.*s.value = number;
+      KEL_TRACE(Logfile::AW, 1, "    %-24s %s from the site configuration\n", s.key, text);
+    }
+  });
+  return site;
+}
+
 }  // namespace
 
 // A null resolve or trans keeps the one from an earlier call, but the owner is always replaced.
@@ -252,6 +331,10 @@
       resolver->Parameter("PS2 Time Limit", ps2_time_limit, Resolve::kRequiredReal, -FLT_MAX,
                           FLT_MAX) != 0)
     return kSettings;
+  // The site's limit has to be in place before the other limits are derived from it. The
+  // description's own value is required all the same.
+  const SiteOverrides site = ReadSiteOverrides(SessionLanguage(session));
+  if (site.time_limit.has_value()) ps2_time_limit = static_cast<float>(*site.time_limit);
   time_limit = ps2_time_limit;
   no_answer_time_limit = ps2_time_limit * no_answer_multiplier;
   // The negated test also catches NaN, which a plain greater-than would let through.
@@ -264,8 +347,14 @@
   no_answer_limit = no_answer_time_limit;
   bigrams_present = resolver->FileQ("Bigrams") != nullptr ? 1 : 0;
 
-  // A bad value here does not fail the initialisation; it only turns automatic addword off.
-  if (ReadTestreeSettings() != kOk) allow_auto_ = 0;
+  // A bad value here does not fail the initialisation; it only turns automatic addword off, and
+  // the site's setting does not turn it on again.
+  if (ReadTestreeSettings() != kOk)
+    allow_auto_ = 0;
+  else if (site.allow_auto.has_value())
+    allow_auto_ = static_cast<int>(*site.allow_auto);
+  if (site.max_prons.has_value()) max_prons = static_cast<int>(*site.max_prons);
+  if (site.topn_prons.has_value()) topn_prons = static_cast<int>(*site.topn_prons);
   if (topn_prons > max_prons) topn_prons = max_prons;
   // Must run before the flags are taken apart below, since it may add or drop the tokenizer bit.
   NormaliseAutoAddword();
@@ -441,17 +530,12 @@
 // configuration, a language or an entry, it is built from the SPCH_RO directory: for a language xx
 // it ends in /langs/xx/addword.
 void AWP_Class::FindGrammarDirectory() {
-  const char* language =
-      session != nullptr && session->getLanguage() != nullptr ? session->getLanguage() : "";
+  const char* language = SessionLanguage(session);
   grammar_directory.clear();
-  if (const char* config = getreg("SPCH_CFG"); config != nullptr && *language != '\0') {
-    Stanza file("config");
-    if (file.open(config, kStanzaReadOnly) == 0) {
-      if (const char* path = file.Get(language, "Addword-FST-Grammar-Path"); path != nullptr)
-        grammar_directory = path;
-      file.close();
-    }
-  }
+  WithLanguageSection(language, [this, language](Stanza& file) {
+    if (const char* path = file.Get(language, "Addword-FST-Grammar-Path"); path != nullptr)
+      grammar_directory = path;
+  });
   if (grammar_directory.empty())
     grammar_directory = std::string(sysvget(SPCH_RO)) + "/langs/" + language + "/addword";
   KEL_TRACE(Logfile::AW, 2, "    %-24s %s\n", "Addword grammars", grammar_directory.c_str());
@@ -479,6 +563,10 @@
   LoggerP->Log("    DM Weight          :  %6.3f\n", static_cast<double>(dm_weight));
   LoggerP->Log("    Frontier Limit     :  %6d\n", frontier_limit);
   LoggerP->Log("    Answer Limit       :  %6d\n", answer_limit);
+  // These may come from the site configuration, so the log shows the values in force.
+  LoggerP->Log("    Max Prons          :  %6d\n", max_prons);
+  LoggerP->Log("    TopN Prons         :  %6d\n", topn_prons);
+  LoggerP->Log("    Allow Auto Addword :  %6d\n", allow_auto_);
   LoggerP->Unlock();
   AwHeader(2, "Add Word:  Compile-Time Parameters ------------------");
   LoggerP->Lock();
